The bullet pattern tests check the angle and speed of each recorded shot, but they never compare its recorded start position. A pattern's radius, which places bullets some way out along their direction, is not exercised by any test. An emitter that ignored the radius, or fired from the wrong place, could pass most of these checks. Please cover where bullets start for the four pattern kinds, including turned, mirrored and moving emitters, and for pooled bullets in flight. The existing angle, speed and timing checks should stay.

The pattern tests work on recorded shots. In the table of kinds, each case calls Advance(0.0f), compares Angles() with the expected list, and then checks that every shot has the pattern's speed. A Shot also carries a position, but the checks around that loop say nothing about it. If the emitter handed the spawner a wrong start point, the table would still pass as long as the angles and speeds were right.

The setting that matters most here is the pattern's radius. BulletPatternEmitter documents it as the distance at which bullets start out along their direction, with a default of 0. The table, the spiral and the pooled flight leave it at that default, so a broken radius would change nothing that they measure. A ring that appears at the muzzle instead of around the boss is a visible fault in play, so it deserves a check.

I keep the recording as it is and add a second reader beside Angles. Starts() copies the positions out of shots, and ExpectStarts compares two lists of points with the same 1e-3 tolerance that the angles use. Its size check comes first, for the same reason as in ExpectAngles: a mismatch must leave the helper before the loop indexes past the shorter list.

I also need expected points for angles such as 15 or 160 degrees. PointAt takes an origin, an angle in degrees and a distance, and returns the point by cosine and sine. Writing those coordinates by hand would be noisy and easy to get wrong. The risk is that a test repeats the formula it is testing, so I want at least one test whose expected points are plain literals.

In the table of kinds, the first round now also expects every bullet to start at the origin, because that is where those emitters stand and the radius is still 0. Then the same emitter plays again with a radius of 0.75. The angles must come out as before, and each start must lie 0.75 out along its own angle. This gives radius coverage to the radial, spread and aimed cases without a second table.

Playing again is safe in that loop. The patterns built there set no angleStep, so nothing has turned between the two rounds, and Play followed by an advance of zero time fires exactly the first shot. The shots list has to be cleared before the second round, otherwise both size checks would see twice the bullets. I considered nesting the whole loop in a loop over radii instead, but that would reindent everything for one extra value.

For a concrete case, take the mirrored spread, which expects 160, 150 and 140 degrees. Today the test sees those three numbers and stops. With the second round, the bullet at 150 degrees must also start near (-0.650, 0.375). An emitter that applied the radius before mirroring would put it near (0.650, 0.375), and the test would now fail.

The spiral needs its own check because its turn changes between shots. With a radius of 1, the starts must follow 0, 180, 15, 195, 30 and 210 degrees, just as the angles do. If the start point were computed from the unturned pattern while the flight angle was turned, the angle check alone would miss it. The burst part of that test assigns a fresh pattern, so the radius does not reach it.

All of the above happens around the origin, which hides one mistake: an emitter that forgot its own position would still pass. The literal table therefore stands its emitter at (4, -2). A ring of four with radius 2 must start at (6, -2), (4, 0), (2, -2) and (4, -4). With radius 0, the four bullets must all start at (4, -2) itself.

The same table turns the emitter by 90 degrees for a ring of two, and mirrors it for a spread of three across 180 degrees. The mirrored local angles -90, 0 and 90 become 270, 180 and 90, so the order of the points is below, left and above. I keep the scale at 1 or -1. The description of radius does not say whether a larger scale stretches it, and I would rather not pin down something that is only a guess.

A moving emitter is the remaining situation. The new test aims at a player standing at (2, 5) and moves the emitter between shots. From (2, 1) the player is straight above, so the angle is 90 and the start is (2, 1.5). From (-2, 5) the angle is 0 and the start is (-1.5, 5), and from (0, 3) it is 45 degrees. A start or an aim remembered from Play would fail on the second shot.

That test uses a rate of 2, so the next shot is due after 0.5 seconds, a value that floating point holds exactly. I also avoid aiming to the left or downward. The sign of an angle such as 180 or 270 for an aimed shot depends on how the emitter normalises it, and that is not what this test is about.

Recorded shots go through a custom spawner, so the pooled path needs the radius as well. The pooled test measures the distance of each bullet from (1, 2) and expects 3 times its age. With a radius of 0.5, the expectation becomes 0.5 plus 3 times the age. At an age of about half a second, the expected distance moves from about 1.5 to about 2.0. The tolerance stays at 0.06, so a pooled bullet that lost its radius would be clearly out of range.

The spawn count, the age check and the return to the pool do not depend on where a bullet starts, so they keep their values. What I rely on throughout is the documented meaning of radius and the angle rules that the existing cases already state. No game code has to change for this, and no present check is relaxed.

@@ -289,8 +289,28 @@
         for (const Shot& s : shots) out.push_back(s.angle);
         return out;
     }
+    std::vector<Vec2> Starts() const {
+        std::vector<Vec2> out;
+        for (const Shot& s : shots) out.push_back(s.position);
+        return out;
+    }
     std::vector<Shot> shots;
 };
+
+// The point that lies `distance` from `from` at an angle in degrees, counter-clockwise from +x.
+Vec2 PointAt(Vec2 from, float angle, float distance) {
+    const float radians = angle * 3.14159265f / 180.0f;
+    return {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians)};
+}
+
+void ExpectStarts(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const std::string& label) {
+    // As in ExpectAngles, a size mismatch leaves the helper before the loop.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << label << " start x #" << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << label << " start y #" << i;
+    }
+}
 
 void ExpectAngles(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label) {
     // A size mismatch leaves this helper before the loop could index past the shorter list. It
@@ -343,6 +363,18 @@
         e.Advance(0.0f);
         ExpectAngles(Angles(), c.expected, c.label);
         for (const Shot& s : shots) EXPECT_FLOAT_EQ(s.speed, c.pattern.speed) << c.label;
+        // Without a radius every bullet starts on the emitter, which stands at the origin.
+        ExpectStarts(Starts(), std::vector<Vec2>(c.expected.size(), Vec2{}), c.label);
+
+        // A radius keeps the angles and moves each start out along its own bullet's direction.
+        shots.clear();
+        e.pattern.radius = 0.75f;
+        e.Play();
+        e.Advance(0.0f);
+        ExpectAngles(Angles(), c.expected, c.label);
+        std::vector<Vec2> starts;
+        for (float angle : c.expected) starts.push_back(PointAt({}, angle, 0.75f));
+        ExpectStarts(Starts(), starts, c.label);
         world().Destroy(e.gameObject());
     }
 }
@@ -353,11 +385,17 @@
     e.pattern.count = 2;
     e.pattern.rate = 10.0f;
     e.pattern.angleStep = 15.0f;
+    e.pattern.radius = 1.0f;
     e.Play();
     // Two bullets are 180 apart, and each shot is turned 15 further than the last. The turn moves
     // on after firing, so after shots at 0, 15 and 30 it reads 45.
     for (int i = 0; i < 3; ++i) e.Advance(i == 0 ? 0.0f : 0.1f);
-    ExpectAngles(Angles(), {0, 180, 15, 195, 30, 210}, "spiral");
+    const std::vector<float> spiral = {0, 180, 15, 195, 30, 210};
+    ExpectAngles(Angles(), spiral, "spiral");
+    // The starts turn with the shots.
+    std::vector<Vec2> starts;
+    for (float angle : spiral) starts.push_back(PointAt({}, angle, 1.0f));
+    ExpectStarts(Starts(), starts, "spiral");
     EXPECT_FLOAT_EQ(e.currentTurn(), 45.0f);
 
     // Two bursts of three shots at 10 a second with a second's pause: shots at
@@ -384,6 +422,60 @@
     EXPECT_EQ(shotsByTenth, (std::vector<int>{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 6, 6}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(PatternEmitterTest, BulletsStartAtTheRadiusAroundWhereTheEmitterStands) {
+    // Away from the origin, so a start that leaves out the emitter's own position shows.
+    const Vec2 at{4.0f, -2.0f};
+    struct Case {
+        const char* label;
+        const char* kind;
+        int count;
+        float arc;
+        float radius;
+        float rotation;
+        Vec2 scale;
+        std::vector<Vec2> expected;
+    };
+    // The mirrored spread has local angles -90, 0 and 90, which become 270, 180 and 90.
+    const Case cases[] = {
+        {"ring without a radius", "radial", 4, 0.0f, 0.0f, 0.0f, {1, 1}, {at, at, at, at}},
+        {"ring", "radial", 4, 0.0f, 2.0f, 0.0f, {1, 1}, {{6, -2}, {4, 0}, {2, -2}, {4, -4}}},
+        {"turned ring", "radial", 2, 0.0f, 2.0f, 90.0f, {1, 1}, {{4, 0}, {4, -4}}},
+        {"mirrored spread", "spread", 3, 180.0f, 2.0f, 0.0f, {-1, 1}, {{4, -4}, {2, -2}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        shots.clear();
+        BulletPatternEmitter& e = MakeEmitter(at);
+        e.gameObject().transform().SetRotation(c.rotation);
+        e.gameObject().transform().SetLocalScale(c.scale);
+        e.pattern.kind = c.kind;
+        e.pattern.count = c.count;
+        e.pattern.arc = c.arc;
+        e.pattern.radius = c.radius;
+        e.Play();
+        e.Advance(0.0f);
+        ExpectStarts(Starts(), c.expected, c.label);
+    }
+}
+
+TEST_F(PatternEmitterTest, AMovingEmitterAimsAndFiresFromWhereItIsAtEachShot) {
+    GameObject& player = world().CreateObject("Player");
+    player.SetTag("Player");
+    player.transform().SetPosition({2.0f, 5.0f});
+    BulletPatternEmitter& e = MakeEmitter({2.0f, 1.0f});  // straight below the player
+    e.targetTag = "Player";
+    e.pattern.kind = "aimed";
+    e.pattern.rate = 2.0f;
+    e.pattern.radius = 0.5f;
+    e.Play();
+    e.Advance(0.0f);
+    e.gameObject().transform().SetPosition({-2.0f, 5.0f});  // level with the player, to the left
+    e.Advance(0.5f);
+    e.gameObject().transform().SetPosition({0.0f, 3.0f});  // below and to the left
+    e.Advance(0.5f);
+    ExpectAngles(Angles(), {90, 0, 45}, "moving");
+    ExpectStarts(Starts(), {{2.0f, 1.5f}, {-1.5f, 5.0f}, PointAt({0.0f, 3.0f}, 45.0f, 0.5f)}, "moving");
 }
 
 TEST_F(PatternEmitterTest, PooledBulletsFlyOnAfterTheEmitterStopsAndReturnAtTheEndOfTheirLife) {
@@ -404,6 +496,7 @@
     e.pattern.bursts = 1;
     e.pattern.speed = 3.0f;
     e.pattern.lifetime = 1.0f;
+    e.pattern.radius = 0.5f;
 
     Steps(1);  // played on enable, first shot in the first update
     EXPECT_EQ(engine.pools().CountSpawned("ObjectPool", "Bullet"), 4);
@@ -422,9 +515,9 @@
         // the bullet was fired.
         auto* flight = b->GetComponent<PatternBullet>();
         ASSERT_NE(flight, nullptr);
-        // The distance must equal speed times age. One frame at speed 3 is 0.05 units, so the
-        // tolerance allows for about one frame.
-        EXPECT_NEAR(Vec2::Distance(b->transform().position(), {1.0f, 2.0f}), 3.0f * flight->age(), 0.06f);
+        // The distance must equal the radius plus speed times age. One frame at speed 3 is 0.05
+        // units, so the tolerance allows for about one frame and is far below the radius.
+        EXPECT_NEAR(Vec2::Distance(b->transform().position(), {1.0f, 2.0f}), 0.5f + 3.0f * flight->age(), 0.06f);
         EXPECT_NEAR(flight->age(), 0.5f, 0.02f);
     }
     // That makes 66 frames since the start, beyond the one-second life of 60 frames, and the
